Beginning a rollback takes the library folder and the data folder as two separate arguments, and nothing checks that they belong together. Resume derives the data folder from the library alone. If the two differ, begin reports success, yet a later resume does not find the intent and the hand-back is stuck. Begin should refuse a data folder that is not the one above the library, before it writes the intent, with a message naming both folders. A different spelling of the right folder, for instance through a symbolic link, must still be accepted.

The two halves of the hand-back find the intent in different ways. begin_locked receives flat_dir and data_dir from its caller, rebuilds the exit image from flat_dir, and then runs require_idle, the install and the read-back against data_dir. resume_image receives flat_dir only and calls checked_parent(flat_dir) to learn where the intent should be. The two agree only if the caller passes the parent of flat_dir as data_dir, and begin_locked never compares them.

Take flat_dir "/srv/show/local-first" with data_dir "/srv/backup", both existing folders. Today the image is built from the library under /srv/show, require_idle finds nothing in /srv/backup, the intent is installed there, and pending("/srv/backup") reads back exactly what was written. begin_locked returns the exit as a success. A later resume_image computes /srv/show, calls pending on that folder and fails, probably with the missing-intent error. The present read-back cannot notice this, because it looks in the folder that was just written to and not in the folder a resume will use.

The consequence is worse than a confusing message. The intent is also what keeps the partitioned library closed during a rollback, and that guard looks in the library's data folder. A misplaced intent therefore leaves the library open while the caller believes the hand-back has started. The callers in the recovery broker probably always pass the matching folder, but that still has to be checked at the place where the broker computes it. The function should hold the rule itself, since resume depends on it.

One option is to ignore data_dir and always install into checked_parent(flat_dir). That would make the argument meaningless and hide a caller's mistake: the caller asks for one folder and the file silently appears in another. A refusal is more honest, and it costs nothing when the arguments agree. The parameter has to stay in any case, because existing callers pass it.

Comparing the two path strings would be too strict. "/srv/show", "/srv/show/" and a symbolic link to /srv/show are the same folder, and each of them works today. I compare the device and inode numbers that stat reports instead. stat follows links, so a link leads to the folder behind it, and a relative path is handled as well. I also require both results to be folders. A missing path has no meaningful device or inode, so it must count as a mismatch and not accidentally match something.

The check goes after legacy_exit_locked and require_original, and before require_idle. Refusals about a stale copy or changed browser data then keep their precedence over the new one. Placing it ahead of require_idle means that the question of an existing intent is only asked about a folder known to be the right one. All of this comes before store_files::install, so a refused begin writes no intent anywhere.

With the example above, the new begin_locked gets "/srv/show" from checked_parent, finds that /srv/backup is a different folder, and returns "The rollback intent belongs in /srv/show, not in /srv/backup." With data_dir "/srv/show" the comparison succeeds and the remaining steps run as they do now. The message names both folders because the person reading it needs to see which argument is wrong, and the folder that resume uses is derived, so the caller may never have written it down.

I also change the read-back to go through the path derived from the library. In the normal case this reads the same file. If data_dir is a link that is redirected between the comparison and the install, reading through the derived path fails instead of confirming a file that a resume would not find. The meaning of a successful begin becomes simple: the intent was read from the place where resume_image looks. The install itself keeps using data_dir, which is what the caller asked for.

There are two small changes in errors to accept. A data_dir that does not exist is now answered with the mismatch message, where it would previously have got past the missing intent entry and probably failed inside the install. A failing stat call on either folder is passed up with its own text. The extra call to checked_parent is not a new demand on a usable library, since resume_image makes the same call before anything else and would fail on the same condition.

A test should begin with a second existing folder as data_dir, expect the exact message with both paths, and confirm that neither folder contains the intent afterwards. A second case should pass a symbolic link to the real data folder, expect success, and then expect resume_locked to return the same exit. A third case should pass a missing folder and expect the same refusal. The existing cases that pass the library's own data folder should keep their results, including the refusal of a second begin while an intent is pending.

@@ -4,10 +4,13 @@
  * nothing is pending, installs the intent and reads it again through pending. Later steps start
  * from that file: resume_image takes the id from it, rebuilds the image from disk and accepts it
  * only if the receipt is the same. The file is thus the only state passed from begin to resume.
+ * A resume looks for it in the data folder above the library and nowhere else, so begin_locked
+ * refuses to install it in any other folder.
  */
 #include "recovery/legacy_exit_intent.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
@@ -24,6 +27,31 @@
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The refusal of a begin whose intent would lie where no resume looks. It names both folders: the
+// right one is derived from the library's path, so the caller may never have spelled it out.
+std::string wrong_intent_folder(const std::string& given, const std::string& resumed_from) {
+  return "The rollback intent belongs in " + resumed_from + ", not in " + given + ".";
+}
+
+// Whether both paths lead to one existing folder. Device and inode are compared, not the text: a
+// trailing slash, a relative path or a link on the way to the folder is no difference.
+Result<bool> same_folder(const std::string& a, const std::string& b) {
+  const fs::Stat left = TRY(fs::current().stat(a));
+  const fs::Stat right = TRY(fs::current().stat(b));
+  // A missing path has no identity to compare, so it is never the same folder.
+  if (left.kind != fs::Kind::dir || right.kind != fs::Kind::dir) return false;
+  return left.dev == right.dev && left.ino == right.ino;
+}
+
+// The folder in which resume_image looks for the intent of the library at `flat_dir`, refused
+// when `data_dir`, where the caller wants the intent, is another one.
+Result<std::string> intent_folder(const std::string& flat_dir, const std::string& data_dir) {
+  std::string resumed_from = TRY(checked_parent(flat_dir));
+  if (!TRY(same_folder(data_dir, resumed_from)))
+    return fail(wrong_intent_folder(data_dir, resumed_from));
+  return resumed_from;
 }
 
 }  // namespace
@@ -66,11 +94,16 @@
                                 const std::string& data_dir) {
   LegacyExit exit = TRY(legacy_exit_locked(flat_dir, scopes, export_id));
   TRY(require_original(observed.pair, exit.original));
+  // Settled before anything is written: with the intent in another folder this begin would report
+  // success, and a later resume would not find it.
+  const std::string resumed_from = TRY(intent_folder(flat_dir, data_dir));
   const Intent intent{.version = 1, .id = exit.id, .receipt = exit.receipt};
   // An entry already at the intent's name ends the begin here, before install could touch it.
   TRY(require_idle(data_dir));
   TRY(store_files::install(paths::join(data_dir, kIntentFile), encode(intent)));
-  if (TRY(pending(data_dir)) != intent) return fail(std::string(kIntentReadbackFailed));
+  // Read back by the path a resume takes, not by the one just written to: success then means that
+  // the intent lies where resume_image looks.
+  if (TRY(pending(resumed_from)) != intent) return fail(std::string(kIntentReadbackFailed));
   return exit;
 }
 
@@ -91,6 +124,7 @@
 }
 
 Result<ExitImage> resume_image(const std::string& flat_dir, const ScopeTable& scopes) {
+  // The same folder intent_folder() holds begin_locked to; the two must keep deriving it alike.
   const std::string data = TRY(checked_parent(flat_dir));
   const Intent intent = TRY(pending(data));
   ExitImage image = TRY(exit_image_locked(flat_dir, scopes, intent.id));
